When openDatabaseFile finds a damaged database, it renames only the main file to ".corrupted_N". SQLite's side files ("-journal", "-wal", "-shm") stay under the old name, beside the fresh database. The set-aside copy can thus lose changes held only in them, and they no longer belong to the file they sit next to.

Please have any readable side files follow the damaged file under the same numbered name, so that the copy can still be recovered. A number already used by an earlier side file should count as taken. If the damaged file cannot be moved, its side files should stay with it.

When the integrity check returns anything but 0, openDatabaseFile logs the result, closes the handle and searches for a free name. The search builds path + ".corrupted_" + number, starting at 1, and stops at the first name that a read-only FileHandle cannot open. Then moveFile renames path to that name. needCreate is still true, so the second open, which has the create flag, makes a new file under the old path.

The weakness is that a SQLite database is not always one file. In rollback mode SQLite keeps a "-journal" file beside it during a write, and in WAL mode it keeps "-wal" and "-shm". SQLite locates all three purely by name, by appending the suffix to the database's name. Renaming the main file alone therefore cuts the link: the set-aside copy has no journal any more, and the old journal now sits next to a database it has nothing to do with.

Often no such file is left at this point. SQLite normally rolls back a hot journal when it first reads the database, and it normally removes the log when the last connection closes cleanly. The files remain when that work could not be done, for example because the header is so damaged that SQLite does not recognise the database as being in WAL mode. Those are exactly the cases where the side file matters, because it may hold the only good copy of some pages.

Leaving the files in place is also worse than untidy. The next thing the function does is create an empty database under the old name, and SQLite then finds a log with a matching name. As far as I know, it discards a log or journal that it finds beside an empty database. That protects the new file, but it destroys the data somebody would need to repair the old one. So the companions have to be gone before the second open.

The outcome I want is that the companions keep their suffixes behind the new name. If the damaged file becomes library.db.corrupted_1, its log has to be library.db.corrupted_1-wal, not library.db-wal.corrupted_1. Only the first form lets SQLite, or a recovery tool built on it, pair the two files again without anyone renaming them by hand.

Take library.db with a ruined header, a library.db-wal beside it and no earlier copies. Under the present lines, setAsideCounter ends at 1, library.db becomes library.db.corrupted_1, and library.db-wal stays where it is while a new library.db is created next to it. Under the new lines the counter is still 1 and the database gets the same name, but the log becomes library.db.corrupted_1-wal before the create call runs.

The free-number search has to change as well. Suppose library.db.corrupted_1 has been deleted by hand, but library.db.corrupted_1-journal is still there. The present loop probes only the first name, finds it free and picks 1. With companions in play, that would pair a newly damaged database with a journal from an older one, and SQLite might even try to roll that journal back into it. The new search treats number 1 as taken and picks 2.

I keep the probe as it is now, a read-only open through FileHandle, because that mode requires the file to exist and therefore never creates what it asks about. It moves into a small helper, CanOpenFile, since three questions now need it: whether a copy exists, whether a copy's companion exists, and whether the damaged file has a companion at all. The last one lets me skip absent companions quietly, so the common case with no side files does not produce failed moves or misleading error lines.

The order of the moves needs a decision. I move the database first and the companions only if that succeeds. moveFile returns a bool that the present code ignores. If the rename fails, the damaged database stays under path, and taking its journal away would separate the pair that I am trying to keep together. Moving the companions first would need a step to put them back after such a failure, which is more code with its own ways to fail. The cost is a short window between the renames, in which a process that stops leaves a companion behind.

A failed move of the main file now gets an error line, because it decides what happens to the companions. The flow after it does not change: the function still goes on to the second open, as it does today. If a single companion cannot be moved, I log that and continue with the next one. Refusing to open the library over a leftover side file would hurt the user more than it helps, as the damaged database itself is already safe under its new name.

An alternative is to let SQLite fold the log into the database with a checkpoint before closing the handle. I reject it because the file has just failed its check, and writing more pages into it risks making it worse. Deleting the companions would be simpler still, but it throws away the recovery data. A plain rename touches no content, which fits what the branch already does with the main file.

I include "-shm" although it carries no lasting content, since SQLite can rebuild it from the log. Leaving it would keep a stale index under the live name, and moving it costs only one more entry in the suffix table. The table sits with the other constants at the top, so that the name search and the move read the same list. The branch treats every non-zero check result alike, and I leave that decision as it is.

For callers, little changes. ClientApi.cpp passes a path to openDatabaseFile and takes a ReturnCode back, and none of the new code returns early or touches that result. Without companions, either beside the database or beside earlier copies, the chosen number and file name are the same as now. setAsideCounter still receives that number, now through a reference parameter. The comments at the head of the file and above the function should mention the companions too, because they describe the set-aside step.

A test can write garbage to a database path, put known bytes in the matching "-wal" file and open the path. It should then find those bytes under ".corrupted_1-wal" and the garbage under ".corrupted_1". A second case should place only a ".corrupted_1-journal" file beforehand and expect the damaged file under ".corrupted_2", with that journal untouched. A third, without side files, should pin that only ".corrupted_1" appears. The failed rename is harder to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Owns the connection to one SQLite file and the prepared statements run on it. Opening a path
- * checks the file's integrity, moves a damaged file aside, creates tables for a new or empty one,
- * and runs the upgrade chain when the stored version differs from the current one. Callers then
+ * checks the file's integrity, moves a damaged file aside together with the side files SQLite keeps
+ * for it, creates tables for a new or empty one, and runs the upgrade chain when the stored version
+ * differs from the current one. Callers then
  * pass SQL text to exec, or take a statement from prepare, bind its values, step through the rows
  * and read the columns. The shared state is the connection handle, which is null while no database
  * is open; exec and prepare then answer 1008. Success is 1000 throughout, except where a plain
@@ -23,6 +24,12 @@
 constexpr const char kSource[] = "SqliteDatabase";
 // How long a statement waits for another connection's lock before it answers busy.
 constexpr int kBusyTimeoutMs = 3000;
+// Stands between a damaged file's old name and the number of its set-aside copy.
+constexpr const char kSetAsideTag[] = ".corrupted_";
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and that log's shared-memory index. SQLite finds these companions by name
+// alone, so a renamed database keeps them only if they are renamed in the same way.
+const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Run in this order by createTables, so each index must come after its table. The list has no
 // tm_schema_version table, so on a fresh file getSchemaVersion answers 0 and openDatabaseFile goes
@@ -69,6 +76,50 @@
     "TEXT, value_2 TEXT, value_3 TEXT, created DATE, modified DATE)",
 };
 
+// Opens for reading only, because that mode never creates the file that is being asked about.
+bool CanOpenFile(const std::string& path) {
+  FileHandle probe;
+  return probe.open(path, false, true);
+}
+
+// True when neither a set-aside database nor a companion of one has the name. A companion whose
+// database is gone still takes the name; otherwise the next damaged file would be paired with a
+// journal that belongs to an older one.
+bool IsSetAsideNameFree(const std::string& aside) {
+  if (CanOpenFile(aside)) return false;
+  for (const char* suffix : kCompanionSuffixes) {
+    if (CanOpenFile(aside + suffix)) return false;
+  }
+  return true;
+}
+
+// Takes the first free number, counted from 1, and leaves it in number: with ".corrupted_1" and
+// ".corrupted_2" present, the damaged file goes to ".corrupted_3". Earlier copies are not
+// overwritten this way.
+std::string FindSetAsideName(const std::string& path, int& number) {
+  for (number = 1;; ++number) {
+    const std::string aside = path + kSetAsideTag + std::to_string(number);
+    if (IsSetAsideNameFree(aside)) return aside;
+  }
+}
+
+// Lets the companions follow a database that has already been moved from path to aside. The suffix
+// stays at the end of the name, so SQLite pairs the files again when the copy is opened. A
+// companion that cannot be moved is logged, and the others are still tried.
+void SetCompanionsAside(const std::string& path, const std::string& aside) {
+  for (const char* suffix : kCompanionSuffixes) {
+    const std::string from = path + suffix;
+    // Usually SQLite has removed the companions itself, so a missing one is no error.
+    if (!CanOpenFile(from)) continue;
+    const std::string to = aside + suffix;
+    if (FileHandle::moveFile(from, to)) {
+      Log(kLogInfo, kSource, __LINE__, "Moved %s to %s", from.c_str(), to.c_str());
+    } else {
+      Log(kLogError, kSource, __LINE__, "Could not move %s to %s", from.c_str(), to.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 // The wrapper owns the handle, hence the deleted copy operations. sqlite3_finalize repeats the
@@ -313,7 +364,8 @@
 
 // Any earlier connection is closed first. The first open omits the create flag, so that a missing
 // file can be told from an existing one; needCreate stays true unless an existing file opens and
-// passes its check.
+// passes its check. A file that fails the check is renamed with its companions, so that the copy can
+// still be recovered and the fresh file starts without another database's journal.
 ReturnCode SqliteDatabase::openDatabaseFile(const std::string& path) {
   close();
   int checkResult = 0;
@@ -353,16 +405,14 @@
       // open makes a fresh file under the old path.
       sqlite3_close(db_);
       db_ = nullptr;
-      std::string aside;
-      // Takes the first number whose file cannot be opened: with ".corrupted_1" and ".corrupted_2"
-      // present, the damaged file goes to ".corrupted_3". Earlier copies are not overwritten this
-      // way.
-      for (setAsideCounter = 1;; ++setAsideCounter) {
-        aside = path + ".corrupted_" + std::to_string(setAsideCounter);
-        FileHandle probe;
-        if (!probe.open(aside, false, true)) break;
+      const std::string aside = FindSetAsideName(path, setAsideCounter);
+      // The database goes first: if it cannot be moved, its companions have to stay with it.
+      if (FileHandle::moveFile(path, aside)) {
+        SetCompanionsAside(path, aside);
+      } else {
+        Log(kLogError, kSource, __LINE__, "Could not move damaged DB %s to %s", path.c_str(),
+            aside.c_str());
       }
-      FileHandle::moveFile(path, aside);
     }
   }
   // Called on both ways out below, and silent when the check passed or did not run. The count it
@@ -375,6 +425,8 @@
     }
   };
   if (needCreate) {
+    // SQLite looks for companions by name during its first access, which is why those of a file set
+    // aside above are moved before this open and not after it.
     rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
       Log(kLogError, kSource, __LINE__, "Failed to create new DB: SQLiteError:%d, File:%s", rc,
